kesview writes each picture at exactly the window's resolution, pixel for pixel. Edges of riders, poles and distant terrain therefore come out as hard steps, and asking for a larger window only gives a larger picture with the same steps. Add a `shrink=N` setting, with N from 1 to 8, that averages every N x N window pixels into one picture pixel, so content can be judged with smooth edges. Refuse an N that does not divide the window's width and height, with a message and exit code 2. Without the setting, pictures stay as they are.

savePicture allocates a buffer of viewerWidth x viewerHeight RGB pixels, fills it with glReadPixels and hands it unchanged to writeTgaFile with the same two dimensions. One window pixel is always one picture pixel. A silhouette against the snow therefore goes from one colour to another in a single pixel, and thin shapes can break up into dots. For a tool whose purpose is looking at content, that gets in the way.

The existing settings do not cure this. size=WxH accepts windows up to 4096 x 4096, but a larger window only yields a larger file whose edges still step by one whole pixel. The smooth setting turns on renderSettings.smoothDistantTextures, which by its header concerns mipmapped track surfaces. It affects how textures are sampled, not the outlines of geometry.

The missing piece is a reduction between reading the window and writing the file. The large window already holds more samples than a comfortable picture needs, so averaging square blocks of them turns those samples into edge coverage. I therefore add shrink=N as one more word on the command line. The window is still set by size=WxH, and N says how many window pixels go into one picture pixel in each direction.

The alternative would be to request a multisampled window from the display set-up. That depends on what the driver offers, and it probably smooths only polygon edges, not textures with cut-out parts. Averaging the pixels that were read works on any display that can open the window, costs only memory and a little time per picture, and gives the same arithmetic everywhere. It also stays entirely inside savePicture, through which the rider, track and effect views all write their pictures, so none of those callers has to change.

I keep viewerWidth and viewerHeight as the window's size instead of redefining them as the picture's size. They are shared through viewer.h, and the other view files probably use them for their viewports and projections. setDisplaySize also receives them. If size=WxH began to mean the output size, the window would have to be N times larger behind the user's back and could exceed the 4096 limit that the parser enforces. Leaving size alone keeps present command lines meaning what they mean now.

The averaging sits in a static helper, averageBlocks, which takes the pixels, their dimensions and the block size. For each output pixel and each colour channel it sums the block and divides by the number of pixels in the block, adding half of that number first so the result is rounded rather than truncated. The largest possible sum is 64 pixels times 255, which is 16320, so an int is ample. The input rows are tightly packed because GL_PACK_ALIGNMENT is set to 1 before the read, and that lets the helper index by width alone. Rows are kept in the order they were read, so the bottom row is still first, as writeTgaFile expects.

Take kesview out shrink=2 with the default window. Under the present lines shrink=2 matches none of the accepted words, so the program prints the unknown-setting message and returns 2. With the new setting the window is still 1024 x 768, and each file is 512 x 384. If a 2 x 2 block has red values 255, 255, 0 and 0, the sum is 510, adding 2 gives 512, and dividing by 4 gives 128. Today those four values can only reach the file as four separate pixels with a hard step between them.

Blocks that do not fit are the main edge case. With shrink=3 and the default window, 1024 leaves a remainder of 1, so one column would have to be dropped or averaged from fewer pixels. Either choice would quietly alter the framing or the edge of the picture. I refuse the combination and print both the factor and the window's size, so the user can pick matching values. For example, size=960x720 shrink=3 is accepted and gives 320 x 240.

That test has to come after the argument loop, because shrink=N may stand before size=WxH on the command line. Tested inside the loop, shrink=3 size=960x720 would be judged against 1024 x 768 and rejected wrongly. Placing it just before setDisplaySize also means the refusal happens before the output directory is created and before any window is opened.

The range is 1 to 8. A factor of 1 is accepted because it is harmless, and it is also the default, so the averaging is skipped and the divided width and height equal the window's. Zero and negative values fail the bound and fall through to the unknown-setting message with exit code 2, the same treatment that a bad bench count gets. This also guarantees that the later division and remainder never see zero. At the upper end, the smallest permitted window of 320 x 240 still gives a picture of 40 x 30.

The places that describe the command line have to follow: the comment at the top, the usage line and the list in the unknown-setting message. The comment should say that N must divide both dimensions. Anything drawn at a fixed pixel size, such as lettering, also becomes smaller in the picture, which follows from shrinking and needs no special handling. bench writes no picture, so the averaging plays no part in its timings, although an N that does not fit the window is refused there as well.

A check should pin down that a run without shrink writes files with the same dimensions and bytes as before, and that shrink=1 does the same. It should also confirm that shrink=2 halves both dimensions and that a uniform area such as the cleared snow keeps its colour exactly, since the mean of equal values is that value. On the command line, shrink=0, shrink=9 and shrink=3 with the default window should each return 2, while shrink=3 should be accepted with size=960x720 in either order.

@@ -1,6 +1,8 @@
-// kesview OUTDIR [smooth] [haze] [size=WxH] [shots | effects | bench=FRAMES [compare]]: run beside ./data under an X display;
-// writes TGA pictures of every rider in a few poses and of every track into OUTDIR, the tracks with the
-// renderer settings named, in a window of the size given; with "shots" only each track's four chase
+// kesview OUTDIR [smooth] [haze] [size=WxH] [shrink=N] [shots | effects | bench=FRAMES [compare]]: run beside ./data under
+// an X display; writes TGA pictures of every rider in a few poses and of every track into OUTDIR, the tracks
+// with the renderer settings named, in a window of the size given; with "shrink" every N x N window pixels
+// are averaged into one picture pixel, for smooth edges (N from 1 to 8, dividing the window's width and
+// height); with "shots" only each track's four chase
 // views; with "effects" only each track's effects; with "bench" no picture, the time each track's run scene takes to draw (with "compare", without
 // and with the world round the track, in turn).
 #include <allegro.h>
@@ -21,12 +23,36 @@
 
 int viewerWidth = 1024;
 int viewerHeight = 768;
+// The window pixels averaged into one picture pixel, both across and down: 1 unless "shrink=N" is given.
+static int pictureShrink = 1;
 
 void clearToSnow()
 {
     glClearColor(0.93f, 0.95f, 0.97f, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The width x height RGB pixels with every block x block of them averaged into one, rows in the same
+// order; block divides both width and height.
+static std::vector<unsigned char> averageBlocks(const std::vector<unsigned char>& rgb, int width, int height, int block)
+{
+    const int outWidth = width / block, outHeight = height / block;
+    const int pixels = block * block;
+    std::vector<unsigned char> out((size_t)outWidth * outHeight * 3);
+    for (int y = 0; y < outHeight; y++) {
+        for (int x = 0; x < outWidth; x++) {
+            for (int c = 0; c < 3; c++) {
+                int sum = 0;
+                for (int by = 0; by < block; by++) {
+                    const unsigned char* p = &rgb[((size_t)(y * block + by) * width + x * block) * 3 + c];
+                    for (int bx = 0; bx < block; bx++) sum += p[bx * 3];
+                }
+                out[((size_t)y * outWidth + x) * 3 + c] = (unsigned char)((sum + pixels / 2) / pixels);
+            }
+        }
+    }
+    return out;
 }
 
 int savePicture(const std::string& dir, const std::string& name)
@@ -37,7 +63,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, viewerWidth, viewerHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     std::string path = dir + "/" + name + ".tga";
-    int ok = writeTgaFile(path.c_str(), rgb.data(), viewerWidth, viewerHeight);
+    const int width = viewerWidth / pictureShrink, height = viewerHeight / pictureShrink;
+    if (pictureShrink > 1) rgb = averageBlocks(rgb, viewerWidth, viewerHeight, pictureShrink);
+    int ok = writeTgaFile(path.c_str(), rgb.data(), width, height);
     if (ok) printf("%s\n", path.c_str());
     allegro_gl_flip();
     return ok;
@@ -63,7 +91,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: kesview OUTDIR [smooth] [haze] [size=WxH] [shots | effects | bench=FRAMES [compare]]   (run in the directory holding ./data)\n");
+        fprintf(stderr, "usage: kesview OUTDIR [smooth] [haze] [size=WxH] [shrink=N] [shots | effects | bench=FRAMES [compare]]   (run in the directory holding ./data)\n");
         return 2;
     }
     bool shotsOnly = false, compare = false, effectsOnly = false;
@@ -78,12 +106,19 @@
         else if (setting == "effects") effectsOnly = true;
         else if (sscanf(argv[i], "bench=%d", &benchFrames) == 1 && benchFrames > 0 && benchFrames <= 100000) {
         }
+        else if (sscanf(argv[i], "shrink=%d", &pictureShrink) == 1 && pictureShrink >= 1 && pictureShrink <= 8) {
+        }
         else if (sscanf(argv[i], "size=%dx%d", &w, &h) == 2 && w >= 320 && h >= 240 && w <= 4096 && h <= 4096)
             viewerWidth = w, viewerHeight = h;
         else {
-            fprintf(stderr, "kesview: unknown setting %s (smooth, haze, size=WxH, shots, effects, bench=FRAMES, compare)\n", argv[i]);
+            fprintf(stderr, "kesview: unknown setting %s (smooth, haze, size=WxH, shrink=N, shots, effects, bench=FRAMES, compare)\n", argv[i]);
             return 2;
         }
+    }
+    // Only now are both known: "shrink" may stand before "size".
+    if (viewerWidth % pictureShrink != 0 || viewerHeight % pictureShrink != 0) {
+        fprintf(stderr, "kesview: shrink=%d does not divide the window's size %dx%d\n", pictureShrink, viewerWidth, viewerHeight);
+        return 2;
     }
     setDisplaySize(viewerWidth, viewerHeight);
     std::string out = argv[1];
